The terminal tests for books read with no channel file try downloading by address, updating, learn-channel and reading with a known channel on a single site layout: a GBK definition list spread over two pages. Learned searches also see one list layout only. A chapter list in volumes, in a table with the newest chapter first, or on pages linked by a picker alone could break in the real executable unnoticed. Run these commands on those layouts too, comparing the saved text with the site's own, and keep the present site and its checks. A file learned without a search should also be shown to read the book.

The tests for learned reading start the real program against a loopback novel site, and the site is described by a `LearningSiteOptions`. The download and update test, the `learn-channel` test and the known-channel test all call `two_page_gbk_site()`, so they share one description. That description has GBK pages, `ListLayout::dl_newest_inside`, two list pages, two pages per chapter and 12 chapters. It is a good hard case, but it is one case.

The search tests and the test without a search form build their options by hand, with 5 chapters and 4 threads, and never set `list`. The default in `LearningSiteOptions` is again `dl_newest_inside`. So nothing that these tests send through the executable touches `ul_volumes`, `table_cells` or `bare_links`, nor `picker_only`, `newest_first` or `paragraphs`. The support site offers all of them for exactly this purpose, reading a book with no channel file.

The gap matters because learning is a guess about page structure, and each layout invites a different wrong guess. With volumes, one `ul` can be mistaken for the whole list. With a newest-first table, the chapters can be saved backwards. With a picker, a reader that only follows a next-page link stops after the first page. A definition list with a next-page link provokes none of these mistakes.

I want the same command sequences to run on each layout, so value parameters are the natural tool. The search tests already work this way, with a small struct whose `name` becomes the end of the test name. I follow that with a `SiteLayout` struct and a `LearnedLayouts` fixture derived from `CommandLine`. The alternative is one copied test per layout, but then four bodies would be repeated for each layout and would drift apart.

Each `SiteLayout` row holds a pointer to a function that returns the options, rather than the options themselves. `two_page_gbk_site()` already has that shape, so it becomes a row as it stands. The other layouts get sibling functions with a comment saying which mistake they would reveal. The search rows can take the same functions, so a layout is described in one place.

I keep the layouts few and combine independent difficulties. `volume_site()` joins `ul_volumes` with text in paragraphs, `newest_first_table_site()` joins `table_cells` with `newest_first`, and `picker_site()` joins `bare_links` with three list pages and `picker_only`. A full product of the options would multiply child processes for little gain. If a combined row fails, its name still says which site to look at, and the saved text says what went wrong.

Take the picker site as an example. Today the download test asks for 12 chapters from a two-page list, and a program that ignored the `<select>` would still pass as long as it followed the next-page link. Under the new row the list has 24 chapters, the default of `LearningSiteOptions`, over three pages that only the picker links. The same program would save the first page's chapters alone, and the comparison with `site.book_text()` would fail.

The newest-first table gives a second example. At present no input to these commands has a reversed list, so a program that saved chapters in page order would write 1 to 12 correctly from `two_page_gbk_site()`. On `newest_first_table_site()` the page shows chapter 24 first, so that program would write the book from 24 down to 1. The exit code might well be 0, which is why the text comparison is the check that counts.

One existing check does not move to every layout. The `learn-channel` test looks for the site's address line as the very first entry of `drop_lines`, with its exact escaping. The order of learned lines could depend on how a chapter is divided into pages, so I should not assume it for other sites. I keep that check exactly as it is in a test of its own on `two_page_gbk_site()`. The rest of the sequence, which checks the file with `check-channel` and then downloads with it, goes to the layouts.

The known-channel test gains something besides the layouts. It currently confirms that the record says `学习书屋` and names the author, but it never looks at the book. `channel_file()` is written for whatever options the site has, so on every layout I can also require the record's address to be `site.book_url()` and the merged text to equal `site.book_text()`. A channel that was chosen correctly but read only part of the list would then be caught.

The test without a search form says in its comment that the file reads the book by its address, yet it stops at `check-channel`. I add a download with that file, giving both the title and the address so that no lookup is involved. Its present options, 5 chapters and 4 threads, become `one_page_site()`, which is also a row of the layouts. That way the site it uses today is still tried, with the status 3 and the message on standard error unchanged.

For searches I keep the three present rows on `one_page_site()`, which sets the same 5 chapters and 4 threads that the test body sets now. Two more rows pair a table of hits with the volumes, and the GBK form on the home page with the picker. How a site answers a search and how it lays out its list are probably learned separately, so two pairings are enough to show that one does not disturb the other.

The test names change, and that is the only thing an outsider would notice. Tests that move to `LearnedLayouts` get the `Layouts/` prefix and a layout suffix, so a filter spelled with the old `LearnedCommands` name of one of them selects nothing. The `LearnedCommands` alias stays for tests that need one particular site. I also correct the comment on `two_page_gbk_site()`, because the `drop_lines` test shares that site without saving any text.

What has to be confirmed is that the program really reads these layouts. The options exist for reading with no channel, and `book_text()` is documented as what a whole download writes, so I expect every row to pass, but the suite has to be run to know. I assert nothing about `misfit_chapter`, since its outcome is a separate question of what to report when one page does not fit. The tests should pin down complete text in the right order, a learned file that `check-channel` accepts, and a record that names the channel used.

@@ -1,7 +1,10 @@
 // Books read by their address with no channel file, through the real
 // executable: `download BOOK_URL`, its update, `learn-channel` and
 // check-channel on what it prints, and what is said when the pages do not
-// show a book. The site is a loopback one built as the many small sites are.
+// show a book. The site is a loopback one built as the many small sites are;
+// the LearnedLayouts tests run once on each of the layouts described below,
+// since a guess that is right for one way to lay out a list can be wrong for
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +30,46 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// Several difficulties at once: GBK pages and a list of 12 chapters spread over two pages. Tests
-// that share it compare the saved text with site.book_text(), so a lost list page or a wrong
-// decoding shows up.
+// The plainest site: UTF-8 pages, the whole list on one page and each chapter on one page. Its 5
+// chapters are fewer than the 12 that the block of the newest ones has room for.
+testsite::LearningSiteOptions one_page_site() {
+  testsite::LearningSiteOptions options;
+  options.chapters = 5;
+  options.threads = 4;
+  return options;
+}
+
+// The list is broken into volumes, each a heading and a ul of its own, after one more ul with the
+// newest chapters. Taking any single ul for the list would save only a part of the book. The
+// chapters' text stands in <p> instead of between <br>.
+testsite::LearningSiteOptions volume_site() {
+  testsite::LearningSiteOptions options;
+  options.list = testsite::ListLayout::ul_volumes;
+  options.paragraphs = true;
+  return options;
+}
+
+// Three links to a row of a table, the newest chapter first. Saved in the order of the page, the
+// book would run backwards.
+testsite::LearningSiteOptions newest_first_table_site() {
+  testsite::LearningSiteOptions options;
+  options.list = testsite::ListLayout::table_cells;
+  options.newest_first = true;
+  return options;
+}
+
+// Links with no element around each, on three pages that only a <select> leads to. A reader that
+// looks for a "下一页" link alone would stop after the first page.
+testsite::LearningSiteOptions picker_site() {
+  testsite::LearningSiteOptions options;
+  options.list = testsite::ListLayout::bare_links;
+  options.list_pages = 3;
+  options.picker_only = true;
+  return options;
+}
+
+// Several difficulties at once: GBK pages and a list of 12 chapters spread over two pages. A lost
+// list page or a wrong decoding shows up where the saved text is compared with site.book_text().
 testsite::LearningSiteOptions two_page_gbk_site() {
   testsite::LearningSiteOptions options;
   options.gbk = true;
@@ -40,12 +80,28 @@
   return options;
 }
 
+// The merged book called `title` in the books folder `books`.
+std::string merged_book(const std::filesystem::path& books, const std::string& title) {
+  return read_file(books / utf8_path(title) / utf8_path(title + ".txt"));
+}
+
+// An alias of CommandLine, for the tests that need one particular site: they run with the plain
+// fixture and each starts the site it needs.
 using LearnedCommands = CommandLine;
 
-// The suite name is an alias of CommandLine, so these tests run with the plain fixture and each
-// starts the site it needs.
-TEST_F(LearnedCommands, DownloadOfAnAddressAloneReadsTheBookAndItsUpdateReadsItAgain) {
-  const testsite::LearningSite site(two_page_gbk_site());
+struct SiteLayout {
+  // Used as the end of the test's name, so letters and digits only, and different in each row.
+  const char* name;
+  // One of the functions above; each test starts a site of its own with what it returns.
+  testsite::LearningSiteOptions (*options)();
+};
+
+// For what has to work however a site lays out its pages. The rows stand after the last of these
+// tests.
+class LearnedLayouts : public CommandLine, public testing::WithParamInterface<SiteLayout> {};
+
+TEST_P(LearnedLayouts, DownloadOfAnAddressAloneReadsTheBookAndItsUpdateReadsItAgain) {
+  const testsite::LearningSite site(GetParam().options());
   const ProcessResult download = bookdownload({"--dir", "books", "download", site.book_url()});
   ASSERT_EQ(download.exit_code, 0) << download.out << download.errors;
   const auto folder = work() / "books" / utf8_path(site.book_name());
@@ -119,7 +175,9 @@
   EXPECT_EQ(by_learning, by_built_in);
 }
 
-TEST_F(LearnedCommands, LearnChannelPrintsAFileThatCheckChannelPassesAndThatReadsTheSameBook) {
+// The exact wording of one part of the printed file, looked at on one site only: which of the
+// site's lines comes first may depend on how its chapters are divided into pages.
+TEST_F(LearnedCommands, LearnChannelListsTheSitesAddressLineAmongTheLinesToDrop) {
   const testsite::LearningSite site(two_page_gbk_site());
   const ProcessResult learned = bookdownload({"learn-channel", site.book_url()});
   ASSERT_EQ(learned.exit_code, 0) << learned.errors;
@@ -128,6 +186,14 @@
   // backslashes as they are.
   EXPECT_NE(learned.out.find("drop_lines = [\n  '^天才一秒记住本站地址：www\\.learn\\-site\\.test$'"), npos)
       << learned.out;
+}
+
+// learn-channel BOOK_URL: whatever the layout, the printed file is complete
+// enough to be checked and to read the whole book.
+TEST_P(LearnedLayouts, LearnChannelPrintsAFileThatCheckChannelPassesAndThatReadsTheSameBook) {
+  const testsite::LearningSite site(GetParam().options());
+  const ProcessResult learned = bookdownload({"learn-channel", site.book_url()});
+  ASSERT_EQ(learned.exit_code, 0) << learned.errors;
   // Standard output is saved untouched, so anything printed there besides the channel would break
   // the two commands that read the file.
   write_text(work() / "learned.toml", learned.out);
@@ -144,8 +210,10 @@
   EXPECT_EQ(read_file(work() / "books" / utf8_path("书") / utf8_path("书.txt")), site.book_text());
 }
 
-TEST_F(LearnedCommands, AnAddressUnderAKnownChannelIsReadWithThatChannel) {
-  const testsite::LearningSite site(two_page_gbk_site());
+// The same address alone, but with a channel file of the reader's for the
+// site: the file is used, and reads the whole book on every layout.
+TEST_P(LearnedLayouts, AnAddressUnderAKnownChannelIsReadWithThatChannel) {
+  const testsite::LearningSite site(GetParam().options());
   std::filesystem::create_directories(reader_channels());
   write_text(reader_channels() / "learning.toml", site.channel_file());
   const ProcessResult download = bookdownload({"--dir", "books", "download", site.book_url()});
@@ -155,6 +223,9 @@
   // The name tells which way was taken: a learned book would be recorded as "自动识别".
   EXPECT_EQ(info->channel, "学习书屋");
   EXPECT_EQ(info->author, site.author());
+  EXPECT_EQ(info->address, site.book_url());
+  // The right channel could still have read a part of the list, or read it in the wrong order.
+  EXPECT_EQ(merged_book(work() / "books", site.book_name()), site.book_text());
 }
 
 struct SearchSite {
@@ -162,6 +233,9 @@
   const char* name;
   testsite::SearchLayout layout;
   bool gbk;
+  // The site that is searched, one of the functions above; `layout` and `gbk` are set on top of
+  // what it returns.
+  testsite::LearningSiteOptions (*site)();
 };
 
 class LearnedSearchCommands : public CommandLine, public testing::WithParamInterface<SearchSite> {};
@@ -170,11 +244,9 @@
 // finds the book by its title (name, author, address) and downloads the
 // book its hand-written channel downloads, byte for byte.
 TEST_P(LearnedSearchCommands, TheLearnedSearchFindsAndDownloadsTheBookByItsTitle) {
-  testsite::LearningSiteOptions options;
+  testsite::LearningSiteOptions options = GetParam().site();
   options.search = GetParam().layout;
   options.gbk = GetParam().gbk;
-  options.chapters = 5;
-  options.threads = 4;
   const testsite::LearningSite site(options);
   const std::string& title = site.book_name();
   // The title after the address is what asks for a [search] section; the tests that leave it out
@@ -219,23 +291,28 @@
   EXPECT_EQ(read_file(work() / "learned" / book), site.book_text());
 }
 
-// One row for each way a site answers a search, with GBK only in the second, where the title has
-// to be sent in that encoding too.
+// First one row for each way a site answers a search, on the plainest site. GBK goes with the POST
+// form, where the title has to be sent in that encoding too. The last two rows put a search in
+// front of a list laid out in another way, so that one file has to hold both.
 INSTANTIATE_TEST_SUITE_P(
     Sites, LearnedSearchCommands,
-    testing::Values(SearchSite{"GetFormHitsInATable", testsite::SearchLayout::get_table, false},
-                    SearchSite{"GbkPostFormOnTheHomePage", testsite::SearchLayout::post_list_home, true},
-                    SearchSite{"SearchSentToTheBook", testsite::SearchLayout::straight_to_book, false}),
+    testing::Values(SearchSite{"GetFormHitsInATable", testsite::SearchLayout::get_table, false,
+                               one_page_site},
+                    SearchSite{"GbkPostFormOnTheHomePage", testsite::SearchLayout::post_list_home,
+                               true, one_page_site},
+                    SearchSite{"SearchSentToTheBook", testsite::SearchLayout::straight_to_book,
+                               false, one_page_site},
+                    SearchSite{"GetFormAndVolumes", testsite::SearchLayout::get_table, false,
+                               volume_site},
+                    SearchSite{"GbkPostFormAndPicker", testsite::SearchLayout::post_list_home,
+                               true, picker_site}),
     [](const testing::TestParamInfo<SearchSite>& info) { return std::string(info.param.name); });
 
 // A site with no search form: the file comes all the same, without
 // [search], with status 3 and the reason on standard error; it reads the
 // book by its address.
-TEST_F(LearnedCommands, WithoutASearchFormTheFileHasNoSearchAndSaysWhy) {
-  testsite::LearningSiteOptions options;
-  options.chapters = 5;
-  options.threads = 4;
-  const testsite::LearningSite site(options);
+TEST_P(LearnedLayouts, WithoutASearchFormTheFileHasNoSearchAndSaysWhy) {
+  const testsite::LearningSite site(GetParam().options());
   const ProcessResult learned = bookdownload({"learn-channel", site.book_url(), site.book_name()});
   // Status 3 sets this apart from both success and failure: the file on standard output is usable,
   // but lacks a part that was asked for.
@@ -249,7 +326,24 @@
   // Checked by address, since without [search] a title could not be looked up.
   const ProcessResult check = bookdownload({"check-channel", "learned.toml", site.book_url()});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.errors;
-}
+
+  // The missing part is the search alone: given the address, the file reads the whole book.
+  const ProcessResult download = bookdownload({"--dir", "books", "--channel", "learned.toml",
+                                               "download", site.book_name(), site.book_url()});
+  ASSERT_EQ(download.exit_code, 0) << download.errors;
+  EXPECT_EQ(merged_book(work() / "books", site.book_name()), site.book_text());
+}
+
+// Between them the rows have every ListLayout, both encodings, lists on one page and on several,
+// and chapters on one page and on two. None has a search form, which the test just above needs.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LearnedLayouts,
+    testing::Values(SiteLayout{"OnePage", one_page_site},
+                    SiteLayout{"GbkOverTwoPages", two_page_gbk_site},
+                    SiteLayout{"VolumesAndParagraphs", volume_site},
+                    SiteLayout{"TableNewestFirst", newest_first_table_site},
+                    SiteLayout{"BareLinksAndPicker", picker_site}),
+    [](const testing::TestParamInfo<SiteLayout>& info) { return std::string(info.param.name); });
 
 // Pages that show no book: what could not be decided is said, nothing is
 // written, and learn-channel is suggested.
